When a test database cannot be made, the test support code hides it. A refused CREATE DATABASE gives only a warning, and the caller still receives a connection string to a database that does not exist. A temporary folder that could not be created goes unnoticed, and a misspelt kind quietly becomes SQLite. Such requests should stop the program at once with a message that states the cause, including an unusable PostgreSQL setup. Cleanup at exit should do the opposite: warn about each database left behind, and carry on with the rest.

The central weakness is in adminExec(). It treats two failures very differently. If the maintenance connection does not open, it calls qFatal, but if the statement itself fails, it prints a qWarning and returns void. Its callers therefore have no means of knowing that a CREATE DATABASE did not happen.

Both fresh() and freshPostgres() go on regardless. They append the id to c.pgDatabases and return withDatabase(pgBase(), id), a string that names a database the server never made. The test then fails when it opens its connection, somewhere in the code under test, and the real cause is a warning further up in the output.

A concrete case is freshPostgres() with the clause "LOCALE_PROVIDER icu ICU_LOCALE 'und'" on a server built without ICU. Today the server refuses the statement, a warning appears, and the caller gets a connection string ending in Database= and the new id. With the change, the program stops inside freshPostgres(), and the message holds the full CREATE DATABASE statement followed by the server's own text.

The schema template suffers more from this. If its CREATE DATABASE is refused, c.buildSchema still runs against a database that is missing, and c.pgTemplate is then set to that name if the builder returns normally. Every later copy would name a source that does not exist, so one refusal turns into a series of unrelated-looking failures.

adminExec() has two kinds of caller, and they need opposite reactions. A failed creation should be fatal, because nothing useful can follow. A failed drop should not be, because the other databases and the temporary folder still have to go. So I make adminExec() return the reason as a QString, empty on success, and let each caller decide. A flag that switches between fatal and warning would also work, but it would keep the policy inside the function that knows least about it.

The string convention has one trap: an error without any text would read as success. A small helper, reasonOf(), therefore trims QSqlError::text() and substitutes "no reason given" when nothing remains. Both the open failure and the statement failure go through it.

The three creation sites share a new function, createDatabase(), which composes the statement, runs it, ends the program on a failure and records the name on success. The statement keeps its word order: name, ENCODING 'UTF8', TEMPLATE, source, then the optional clause. Without a clause, trimmed() removes the trailing space, so the SQL for the template and for its copies is what is sent today. The template is still recorded before the builder runs, since createDatabase() returns before c.buildSchema is called.

Ending the program is stricter than failing one row, because the remaining rows do not run either. I accept that for two reasons. The file already uses qFatal when PostgreSQL cannot be reached, and a server that refuses one plain CREATE DATABASE will probably refuse the next. An abort also skips the normal cleanup, so databases made earlier in the process stay on the cluster, as they already do when the connection cannot be opened.

Opening the connection moves into openAdmin(), which checks the setup before trying the server. It reports an unset TINTORA_TEST_PG, a Qt without the QPSQL driver together with the drivers it does have, and a Port that is not a number. Take Port=54x2: today toInt() yields 0, that value goes to setPort(), and whatever error follows concerns port 0. With the change, the message quotes "54x2" and names the variable.

A connection string with no Port at all must not be rejected by that check, since the port is then simply absent. The test is therefore limited to a non-empty value, and an absent port is still passed on as 0 exactly as now. When the open fails for another reason, the message gives the host and the port, both quoted, so an empty value is visible too. An admin connection that is already open is reused without setting its parameters again.

In dropAll() the present qFatal is harmful. If the server has gone away and the admin connection no longer opens, the process aborts in the middle of the cleanup, before delete c.dir is reached, so the SQLite folder remains as well. After the change, each failed drop produces a warning with the database name and the reason, the loop continues, and the folder is deleted in any case. The admin connection is still removed after the loop, because each drop runs on it.

The SQLite side has its own silent failure. fresh() creates a QTemporaryDir and never asks whether it is valid. When it is not, path() is empty, so for an id of "abc" the result is "Provider=SQLite;Data Source=/abc.db", a file directly under the root. I check isValid() right after construction and report errorString(), which normally says why the folder could not be made.

The kind argument is the last gap. fresh() compares it with "postgres" and treats everything else as SQLite, so fresh("postgre") returns a SQLite path and a test meant for PostgreSQL may well pass without touching it. The declared contract allows only "sqlite" and "postgres", so anything else now ends the program with the rejected value in the message. The callers that loop over TestDatabases::kinds() are not affected, and the check comes before the lock because it needs no shared state.

The public signatures and the connection strings of successful requests stay as they are, so existing rows should behave the same. The fatal paths are awkward to test inside this process, because qFatal aborts it. If they are to be pinned down, a small helper program started with QProcess would fit: one run with a misspelt kind, one with a Port of "54x2", and one with a clause the server rejects, each expecting an abnormal exit and the cause in the error output.

@@ -4,6 +4,8 @@
  * process-wide record, guarded by a mutex, remembers what was made, and the first name given out
  * registers the cleanup that runs when the application object ends. With a schema builder
  * registered, the first PostgreSQL request builds a template and the following ones copy it.
+ * A database or folder that cannot be made ends the program with the reason, while a failed drop
+ * at the end is only warned about.
  */
 #include "testdatabase.h"
 
@@ -52,25 +54,66 @@
     return {};
 }
 
-// Runs one statement on the cluster's maintenance database.
-void adminExec(const QString &sql)
+// The name of the connection to the cluster's maintenance database.
+QString adminName()
+{
+    return QStringLiteral("tintora-test-admin");
+}
+
+// The text of an error, never empty: an empty string stands for success in the functions below.
+QString reasonOf(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("no reason given") : text;
+}
+
+// Opens the connection to the cluster's maintenance database unless it is open already. Returns
+// the reason when that fails, an empty string otherwise.
+QString openAdmin()
 {
     const QString base = pgBase();
-    const QString name = QStringLiteral("tintora-test-admin");
-    {
-        QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name)
-                                                       : QSqlDatabase::addDatabase("QPSQL", name);
-        db.setHostName(partValue(base, "Host"));
-        db.setPort(partValue(base, "Port").toInt());
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setUserName(partValue(base, "User ID"));
-        db.setPassword(partValue(base, "Password"));
-        if (!db.isOpen() && !db.open())
-            qFatal("Cannot reach the test PostgreSQL: %s", qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        if (!query.exec(sql))
-            qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-    }
+    if (base.isEmpty())
+        return QStringLiteral("TINTORA_TEST_PG is not set");
+    if (!QSqlDatabase::isDriverAvailable("QPSQL")) {
+        return QStringLiteral("Qt has no QPSQL driver here, only: %1")
+            .arg(QSqlDatabase::drivers().join(QLatin1String(", ")));
+    }
+    const QString host = partValue(base, "Host");
+    const QString port = partValue(base, "Port");
+    // A port that is left out passes as 0; only one that is given and unreadable is an error.
+    bool portValid = false;
+    const int portNumber = port.toInt(&portValid);
+    if (!port.isEmpty() && !portValid)
+        return QStringLiteral("the Port in TINTORA_TEST_PG is not a number: \"%1\"").arg(port);
+
+    const QString name = adminName();
+    QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
+                                                   : QSqlDatabase::addDatabase("QPSQL", name);
+    if (db.isOpen())
+        return {};
+    db.setHostName(host);
+    db.setPort(portNumber);
+    db.setDatabaseName(QStringLiteral("postgres"));
+    db.setUserName(partValue(base, "User ID"));
+    db.setPassword(partValue(base, "Password"));
+    if (!db.open()) {
+        return QStringLiteral("cannot reach the test PostgreSQL at host \"%1\", port \"%2\": %3")
+            .arg(host, port, reasonOf(db.lastError()));
+    }
+    return {};
+}
+
+// Runs one statement on the cluster's maintenance database. Returns the reason when it fails, an
+// empty string otherwise; the caller decides whether the program can go on.
+QString adminExec(const QString &sql)
+{
+    const QString problem = openAdmin();
+    if (!problem.isEmpty())
+        return problem;
+    QSqlQuery query(QSqlDatabase::database(adminName()));
+    if (!query.exec(sql))
+        return reasonOf(query.lastError());
+    return {};
 }
 
 struct Created
@@ -90,14 +133,37 @@
     return instance;
 }
 
+// Creates a database from the source and records it for the cleanup (called under the lock of
+// created()). Ends the program when that fails: the connection string of a database that does not
+// exist would fail only later, in the code under test, far from the cause.
+void createDatabase(const QString &name, const QString &source, const QString &clause = {})
+{
+    const QString sql = QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2 %3")
+                            .arg(name, source, clause)
+                            .trimmed();
+    const QString problem = adminExec(sql);
+    if (!problem.isEmpty()) {
+        qFatal("Cannot make a test database with \"%s\": %s", qPrintable(sql),
+               qPrintable(problem));
+    }
+    created().pgDatabases << name;
+}
+
 void dropAll()
 {
     Created &c = created();
     // FORCE ends sessions still connected, which would otherwise make the drop fail. The admin
-    // connection goes last, since each drop runs on it.
-    for (const QString &db : std::as_const(c.pgDatabases))
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
-    QSqlDatabase::removeDatabase(QStringLiteral("tintora-test-admin"));
+    // connection goes last, since each drop runs on it. A failed drop is only warned about: the
+    // other databases and the folder still have to go.
+    for (const QString &db : std::as_const(c.pgDatabases)) {
+        const QString problem
+            = adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(db));
+        if (!problem.isEmpty()) {
+            qWarning("The test database %s is left behind: %s", qPrintable(db),
+                     qPrintable(problem));
+        }
+    }
+    QSqlDatabase::removeDatabase(adminName());
     delete c.dir;
     c.dir = nullptr;
 }
@@ -175,6 +241,11 @@
 
 QString fresh(const QString &kind)
 {
+    // A misspelt kind must not pass for SQLite: its test would never touch PostgreSQL.
+    if (kind != QLatin1String("sqlite") && kind != QLatin1String("postgres")) {
+        qFatal("Unknown kind of test database \"%s\": use sqlite or postgres",
+               qPrintable(kind));
+    }
     Created &c = created();
     // Held while the schema is built too, so the builder must not call fresh(), freshPostgres() or
     // setSchemaBuilder(): the mutex is not recursive and would deadlock.
@@ -183,11 +254,9 @@
     if (kind == QLatin1String("postgres")) {
         if (c.buildSchema && c.pgTemplate.isEmpty()) {
             const QString name = id + QStringLiteral("_template");
-            adminExec(
-                QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0").arg(name));
-            // Recorded before the build, so that the cleanup knows the template however the
-            // builder fares.
-            c.pgDatabases << name;
+            // This records it too, before the build, so that the cleanup knows the template
+            // however the builder fares.
+            createDatabase(name, QStringLiteral("template0"));
             // The builder's connections end with it: a template must have none open.
             c.buildSchema(withDatabase(pgBase(), name));
             c.pgTemplate = name;
@@ -195,12 +264,17 @@
         // Without a builder the source is template0, the one PostgreSQL lets be copied under
         // another encoding than its own.
         const QString source = c.pgTemplate.isEmpty() ? QStringLiteral("template0") : c.pgTemplate;
-        adminExec(QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE %2").arg(id, source));
-        c.pgDatabases << id;
+        createDatabase(id, source);
         return withDatabase(pgBase(), id);
     }
-    if (!c.dir)
+    if (!c.dir) {
         c.dir = new QTemporaryDir;
+        // Without a folder path() is empty, which would put the files directly under the root.
+        if (!c.dir->isValid()) {
+            qFatal("Cannot make the temporary folder of the SQLite test databases: %s",
+                   qPrintable(c.dir->errorString()));
+        }
+    }
     // Only a path is composed here; no database file is created yet.
     return QStringLiteral("Provider=SQLite;Data Source=%1/%2.db").arg(c.dir->path(), id);
 }
@@ -212,9 +286,7 @@
     Created &c = created();
     QMutexLocker lock(&c.mutex);
     const QString id = newId();
-    adminExec(
-        QStringLiteral("CREATE DATABASE %1 ENCODING 'UTF8' TEMPLATE template0 %2").arg(id, clause));
-    c.pgDatabases << id;
+    createDatabase(id, QStringLiteral("template0"), clause);
     return withDatabase(pgBase(), id);
 }
 
